The NIT editor offers one check box for channel A and one for channel B, and both can be checked together. Send ignores that choice: with both checked, the table goes to channel A alone, and the operator gets no hint that B was left out. Send should deliver the same table to A and then to B when both boxes are checked. If a channel does not answer, the other should still be served, and the failure message should name the channels that failed. Sending with one box checked, or with neither, must stay as it is today, including its message.

The channel a send goes to is decided by one byte of the head, the fourth one. Today btnSendClick fills it with 0x07 when rbToCh1 is checked and with 0x08 otherwise. The expression never looks at rbToCh2. That is harmless while exactly one box is checked, but these are QCheckBox controls, so the operator can check both. In that case the answer from the unit is taken as success for the whole request, although channel B was never addressed.

Take a table that fills two packets, so p is 376 and the length bytes are 78 01. With both boxes checked, the present code sends one datagram of 385 bytes whose head starts 47 47 02 07, waits for one reply and finishes silently. With the new code, the unit gets that same datagram first and then a second one of 385 bytes that starts 47 47 02 08. Everything after the fourth byte is identical in the two.

I considered a head value that would mean both channels at once, but nothing in this code suggests that the unit knows one, and inventing a code would be a guess about the protocol. Making the two boxes exclusive would also remove the contradiction, but it would take away a choice the frame already offers and force the operator to send twice by hand. Two ordinary requests use only bytes the unit already receives today.

The packets have to be built once, before either send. A second call to BuildNitPackets would probably draw another version from the shared counter, and the two channels would then carry different versions of one table. Keeping the single call where it stands avoids that. It also keeps the rule that a text that does not convert stops the handler before anything goes out. The head gets a zero in the channel position, and that byte is set just before each send.

Each channel gets a CUdpSocket of its own, which matches how the link describes that class: the socket of one request. Sharing one socket would carry a real risk. If the answer for channel A came just after its timeout, the following Recv could pick it up and count it as the answer for B. With separate sockets, a late reply to the first has nowhere to be mistaken. I move the open, send and receive sequence into a small file-local function, with the same conditions as now: the whole datagram must go out, and at least one byte must come back.

A silent channel A must not prevent the send to B, so the loop goes on after a failure and collects the captions of the channels that did not answer. The cost is time: with both boxes checked and a dead unit, the handler waits for up to two reply timeouts instead of one. I accept that, because stopping after the first failure would leave the operator unsure whether B was ever tried.

The reply wait can be hooked so that the window stays alive, which means the interface may do some work between the two sends. For that reason I read the boxes, the address in DevIp and the port from GetCurDevPort before the first send and use those values for both. Otherwise, a change of unit during the first wait could send the second datagram somewhere else. This matters only now, since a single request has nothing left to send after its wait.

The message needs care. With one target, the plain SettingFailure text says enough, and it should stay exactly as it is. With two targets it would be ambiguous, so the captions of the failed boxes follow it, one per line. Those captions come from rbToCh1 and rbToCh2 themselves, so they follow the language the frame shows and need no new catalog entry. If both channels fail, one box lists both, which is better than two boxes in a row.

With neither box checked, the present code sends 0x08, and I keep that deliberately. Refusing such a send would be a separate decision about behaviour, and hosting frames or existing checks may depend on the current result. The condition for B is therefore that its box is checked or that no channel has been chosen yet. With only A checked, the list holds 0x07 alone, and with only B checked it holds 0x08 alone, so both cases produce the bytes they produce now.

A test should check both boxes against a unit that answers and expect two datagrams in the order 0x07, 0x08, equal in every other byte. A second should let the unit answer only the channel B request and expect the SettingFailure text followed by the caption of rbToCh1, with the 0x08 datagram still received. A third should cover A alone, B alone and neither, each giving one datagram and, without an answer, the unadorned message.

@@ -2,8 +2,8 @@
  * Adds a satellite list, file saving and a direct send to the shared NIT list frame. The
  * constructor slips its widgets into the layouts the base has already built, and the overrides
  * tell the base which list has the focus, which lists to enable and which version comes next.
- * Sending builds the packets through the base, puts a nine-byte head before them and waits for one
- * reply from the unit at DevIp.
+ * Sending builds the packets once through the base, puts a nine-byte head before them and sends
+ * them to the unit at DevIp, once for each channel chosen, waiting for one reply each time.
  */
 #include "editors/TfmNIT.h"
 
@@ -25,12 +25,38 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vek {
 
 namespace {
 
 int g_nitVersion = 0;  // shared by every TfmNIT; not saved
+
+// The head's fourth byte names the channel that takes the table.
+constexpr std::size_t kChannelByte = 3;
+constexpr std::uint8_t kChannelA = 0x07;
+constexpr std::uint8_t kChannelB = 0x08;
+
+// One request on a socket of its own, so that a late reply to one channel is never taken for the
+// answer of the other.
+bool SendAndAwaitReply(const std::string& ip, int port, std::span<const std::uint8_t> datagram, int timeoutMs)
+{
+    CUdpSocket socket;
+    bool answered = false;
+    if (socket.Open(ip, port)) {
+        socket.SetTimeout(timeoutMs);
+        const int length = static_cast<int>(datagram.size());
+        std::array<std::uint8_t, 2048> reply{};
+        // Recv is reached only after a complete send; a reply of at least one byte counts as the
+        // answer.
+        answered = socket.Send(datagram.data(), length) == length && socket.Recv(reply.data(), int(reply.size())) > 0;
+    }
+    socket.Close();
+    return answered;
+}
 
 }  // namespace
 
@@ -123,22 +149,41 @@
     std::array<std::uint8_t, 9 + kPacketRoom> datagram{};
     const int p = BuildNitPackets(std::span(datagram).subspan(9));
     // The length goes low byte first: two packets of 188 bytes give p = 376, sent as 78 01.
-    const std::uint8_t head[9] = {0x47, 0x47, 0x02, static_cast<std::uint8_t>(rbToCh1->isChecked() ? 0x07 : 0x08),
+    // The channel byte stays 0 here and is set before each send.
+    const std::uint8_t head[9] = {0x47, 0x47, 0x02, 0x00,
                                   0x00, 0x01, 0x00, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8)};
     std::copy(std::begin(head), std::end(head), datagram.begin());
 
-    CUdpSocket socket;
-    bool answered = false;
-    if (socket.Open(DevIp, GetCurDevPort())) {
-        socket.SetTimeout(replyTimeoutMs_);
-        std::array<std::uint8_t, 2048> reply{};
-        // Recv is reached only after a complete send; a reply of at least one byte counts as the
-        // answer.
-        answered = socket.Send(datagram.data(), 9 + p) == 9 + p && socket.Recv(reply.data(), int(reply.size())) > 0;
+    struct Channel {
+        std::uint8_t code;
+        QString caption;
+    };
+    std::vector<Channel> channels;
+    if (rbToCh1->isChecked())
+        channels.push_back({kChannelA, rbToCh1->text()});
+    // With neither box checked the table goes to channel B.
+    if (rbToCh2->isChecked() || channels.empty())
+        channels.push_back({kChannelB, rbToCh2->text()});
+
+    // Read before the first wait: both channels belong to the same unit.
+    const std::string ip = DevIp;
+    const int port = GetCurDevPort();
+    const auto request = std::span(datagram).first(9 + static_cast<std::size_t>(p));
+    QStringList unanswered;
+    for (const Channel& channel : channels) {
+        datagram[kChannelByte] = channel.code;
+        if (!SendAndAwaitReply(ip, port, request, replyTimeoutMs_))
+            unanswered.append(channel.caption);
     }
-    socket.Close();
-    if (!answered)
-        ShowMessage(CatalogText(MsgId::SettingFailure), this);
+    if (unanswered.isEmpty())
+        return;
+
+    QStringList lines{CatalogText(MsgId::SettingFailure)};
+    // Only a send to both channels has to say which of them failed.
+    if (channels.size() > 1)
+        lines.append(unanswered);
+    const QString text = lines.join(QLatin1Char('\n'));
+    ShowMessage(text, this);
 }
 
 }  // namespace vek
